The ring turn in the board code is hard to follow and risky to adjust. `Rotate` is driven by bare numbers such as 5, 50, 70, 90, 40, 60 and 80, each assigned value is one more than the state that results, and the same steps are spelled out once per ring. The half-step places are likewise a bare `r + 3`. Please make the turn read as one rule for every ring, with the half-step frame count set in one place. Play must stay exactly as it is, including each value `Rotate` takes from frame to frame.

`RotationStep` is a small state machine packed into the single integer `st.Rotate`. Values 1 to 4 are requests, the cases 40, 60 and 80 finish a ring, and everything else only counts down. None of this is written down, so I have to reconstruct the protocol from the numbers before I can touch it safely.

The worst part is the shared `--st.Rotate` at the end. It runs after every case, so each assigned value is one more than the state the next call sees. The case for 1 assigns 5 to mean 4, the case for 2 assigns 50 to mean 49, and the case for 40 assigns 1 to mean 0. Someone reading `st.Rotate = 1` would reasonably take it for the request that starts a whole-board turn, when it actually means that the turn is over.

The second problem is repetition. Rings 1, 2 and 3 each have a starting case and a finishing case, and apart from how ring 1 treats `RotAll` these differ only in their numbers. The number of frames a ring is shown half a step on appears nowhere as a value. It is implied by the distance from 50 to 40, from 70 to 60 and from 90 to 80, so changing the pace of a turn means changing three assignments consistently.

The numbers do follow a rule. Ring r is requested by r + 1 and finishes at 20 + 20 * r, which gives 40, 60 and 80. The first value after the starting call is the finishing value plus 9, which gives 49, 69 and 89. The whole board is requested by 1, which is the same r + 1 formula with r equal to 0. I can therefore express all of it with three small `constexpr` functions, `turnRequest`, `turnEnd` and `turnBegin`, plus `kHalfFrames`, which is 10.

`MouseDown` is the producer of these requests, so it belongs in the same change. It stores `i + 1`, where `i` is 0 for the centre and 1 to 3 for the rings, and that is exactly `turnRequest(i)`. Its test `i <= 3` and the subtraction `i - 3` both depend on the number of rings, so they become expressions in `kRings`. The guard on `st.Rotate == 0` compares with `kAtRest`, which keeps the idle value under the same name where a press is accepted and where a turn ends.

Inside `RotationStep` I want each branch to assign the state that really follows and then return, leaving the decrement solely for the plain countdown. With that, the off-by-one disappears from every assignment. A loop over the rings replaces the six per-ring cases: if `Rotate` is the ring's request, the first half runs, and if it is the ring's end value, the second half runs.

Take a press on ring 2 with `RotAll` at 0. Today `Rotate` is 3, the call runs `firstHalf(2)`, assigns 70 and decrements to 69. Later, at 60, it runs `secondHalf(2)`, assigns 1 and decrements to 0. Under the new code the first call assigns `turnBegin(2)`, which is 60 + 10 - 1 = 69, and the call at 60 assigns `kAtRest`, which is 0. In between, both versions count from 69 down to 60 one call at a time, so a single ring takes 11 calls either way.

Now take a press on the centre. Today 1 becomes 5 and then 4, with `RotAll` set to 1. Ring 3 goes to 89 and counts to 80, where the assigned 4 becomes 3. Ring 2 follows the same way and hands over with 2, and ring 1 ends at 0. The new code assigns `turnRequest(3)`, which is 4, and at each end value it assigns `turnRequest(r - 1)`, which is 3 after ring 3 and 2 after ring 2. The order is still from the outside in, and the whole turn is 1 + 3 * 11 = 34 calls in both versions.

Ring 1 needs care, because it is the only ring whose finishing case ignores `RotAll`. Today `RotAll` is cleared when ring 1 starts, and the case for 40 always goes to rest. If the general rule were applied to ring 1 with `RotAll` set, `turnRequest(0)` would ask for the whole board again and the turn would never stop. I keep the clearing at the start of ring 1, and I also require `r > 1` for the hand-over, so that ring 1 always ends at 0, as it does now.

I considered an enum of named states, or splitting `Rotate` into a phase and a counter. Both would be cleaner in isolation, but `Rotate` is a plain `int32_t` in `GameData`, and other code, such as the repaint, probably reads its value. The repaint test also steps the turn until `Rotate` is 0. Keeping the exact numbers and only naming the rule behind them confines the work to this file and leaves the state as others know it.

A single frame count brings one new hazard: if it is raised too far, the countdown of ring 1 would start at or above the end value of ring 2. With 20 frames ring 1 would start at 59, which is still fine, but with 21 it would start at 60 and run `secondHalf(2)` instead. A `static_assert` makes that a compile error, and it also checks that the requests stay below the first end value. The spacing of 20 is the same between all rings, so checking rings 1 and 2 is sufficient.

The half-step places share the same awkwardness. `SlotPos` holds the slots under rings 1 to 3 and the half-step places under 4 to 6, and the code reaches the latter through `r + 3` when filling the table, when drawing a passing piece or the hole tile, and when clearing the pieces in `secondHalf`. I give that mapping the name `halfRing`, so that the 3 is visibly the number of rings. The values are unchanged, so the same elements are written and the same places are drawn.

The comment at the top of the file says "ten frames" in words. Once the count has a name, a second copy in prose would go stale the first time somebody changes the pace, so the comment should refer to the constant instead. The new comment above the helpers then has to carry the protocol itself: what rest is, what a request is, and what happens at the end value.

Nothing visible to a caller should change, so the useful check is a trace. A test should press each ring and the centre, record `Rotate` after every `RotationStep`, and pin the values at the transitions: 4 to 89, 80 to 3 for a whole turn but 80 to 0 for ring 3 alone, and 40 to 0 in every case. It should also confirm that `RotAll` is 0 once ring 1 has started. The existing press tests should keep passing as they stand, since `MouseDown` stores the same numbers.

@@ -1,5 +1,5 @@
 // The board: slot places, the hit test of a press on the central image, and
-// the turn of a ring by one spoke, shown half a step on for ten frames.
+// the turn of a ring by one spoke, shown half a step on for kHalfFrames frames.
 #include "game/geometry.h"
 #include "game/rules.h"
 
@@ -9,15 +9,36 @@
 
 using platform::Rop;
 
+namespace {
+
+constexpr int kRings = 3;
+
+// SlotPos holds the slots of ring r under r and its half-step places under this.
+constexpr int halfRing(int r) { return r + kRings; }
+
+// The course of Rotate. turnRequest(r) asks for a turn of ring r, and
+// turnRequest(0) for one of the whole board, ring by ring from the outside in.
+// A turning ring is shown half a step on for kHalfFrames frames while Rotate
+// counts down from turnBegin(r); at turnEnd(r) its pieces reach their slots.
+constexpr int kAtRest = 0;
+constexpr int kHalfFrames = 10;
+constexpr int turnRequest(int r) { return r + 1; }
+constexpr int turnEnd(int r) { return 20 + 20 * r; }
+constexpr int turnBegin(int r) { return turnEnd(r) + kHalfFrames - 1; }
+static_assert(turnRequest(kRings) < turnEnd(1) && turnBegin(1) < turnEnd(2),
+              "the values of one ring's turn must not run into another's");
+
+}  // namespace
+
 void Rules::InitSlots() {
-    for (int r = 1; r <= 3; ++r)
+    for (int r = 1; r <= kRings; ++r)
         for (int s = 1; s <= 8; ++s) {
             st.SlotPos[1][s][r] = geo::kSlotCentre[r][s].x - 7;
             st.SlotPos[2][s][r] = geo::kSlotCentre[r][s].y - 7;
-            st.SlotPos[1][s][r + 3] = geo::kHalfCentre[r][s].x - 7;
-            st.SlotPos[2][s][r + 3] = geo::kHalfCentre[r][s].y - 7;
+            st.SlotPos[1][s][halfRing(r)] = geo::kHalfCentre[r][s].x - 7;
+            st.SlotPos[2][s][halfRing(r)] = geo::kHalfCentre[r][s].y - 7;
         }
-    for (int r = 1; r <= 3; ++r)
+    for (int r = 1; r <= kRings; ++r)
         for (int s = 1; s <= 8; ++s) drawHoleTile(s, r);
 }
 
@@ -32,51 +53,36 @@
     if (c == platform::kInvalidColor) return;
     for (int i = 0; i <= 7; ++i) {
         if (static_cast<uint32_t>(st.HitColor[i]) != c) continue;
-        if (i <= 3) {
-            if (st.Rotate == 0 && st.MagAction == 0 && st.Busy == 0) {
-                st.Rotate = i + 1;
+        if (i <= kRings) {
+            if (st.Rotate == kAtRest && st.MagAction == 0 && st.Busy == 0) {
+                st.Rotate = turnRequest(i);
                 st.RotDir = button == 1 ? G().Setting[MouseSet] + 1 : G().Setting[MouseSet];
             }
         } else {
-            st.LampClick = i - 3;
+            st.LampClick = i - kRings;
         }
         return;
     }
 }
 
 void Rules::RotationStep() {
-    switch (st.Rotate) {
-    case 1:
+    if (st.Rotate == turnRequest(0)) {
         st.RotAll = 1;
-        st.Rotate = 5;
-        break;
-    case 2:
-        firstHalf(1);
-        st.RotAll = 0;
-        st.Rotate = 50;
-        break;
-    case 3:
-        firstHalf(2);
-        st.Rotate = 70;
-        break;
-    case 4:
-        firstHalf(3);
-        st.Rotate = 90;
-        break;
-    case 40:
-        secondHalf(1);
-        st.Rotate = 1;
-        break;
-    case 60:
-        secondHalf(2);
-        st.Rotate = st.RotAll ? 3 : 1;
-        break;
-    case 80:
-        secondHalf(3);
-        st.Rotate = st.RotAll ? 4 : 1;
-        break;
-    default:
-        break;
+        st.Rotate = turnRequest(kRings);
+        return;
+    }
+    for (int r = 1; r <= kRings; ++r) {
+        if (st.Rotate == turnRequest(r)) {
+            firstHalf(r);
+            if (r == 1) st.RotAll = 0;  // no ring follows the inner one
+            st.Rotate = turnBegin(r);
+            return;
+        }
+        if (st.Rotate == turnEnd(r)) {
+            secondHalf(r);
+            st.Rotate = (st.RotAll && r > 1) ? turnRequest(r - 1) : kAtRest;
+            return;
+        }
     }
     --st.Rotate;
 }
@@ -89,10 +95,10 @@
     // The piece moving past half-step place s, in the colour it carries.
     const auto drawHalf = [&](int s, int colour) {
         if (colour == 0) {
-            drawHoleTile(s, r + 3);
+            drawHoleTile(s, halfRing(r));
             return;
         }
-        const auto [x, y] = piecePlace(s, r + 3);
+        const auto [x, y] = piecePlace(s, halfRing(r));
         blt(WorkDC, x, y, geo::kPiece, geo::kPiece, CleanDC, x, y);
         pieceToWork(x, y, st.SpriteHalf[1][s][colour], st.SpriteHalf[2][s][colour], st.SpriteHalf[1][s][5],
                     st.SpriteHalf[2][s][5]);
@@ -118,7 +124,7 @@
     // The half-step pieces go from the screen and from WorkDC, so that no
     // edge of them is carried onto the screen by a later copy.
     for (int s = 1; s <= 8; ++s) {
-        const auto [x, y] = piecePlace(s, r + 3);
+        const auto [x, y] = piecePlace(s, halfRing(r));
         toBack(x, y, geo::kPiece, geo::kPiece, CleanDC, x, y);
         blt(WorkDC, x, y, geo::kPiece, geo::kPiece, CleanDC, x, y);
     }
